`segment_frame` always learns while it classifies: every matched pixel is blended into `update`, so a caller who only wants the mask must still supply a full second model and pay for blends it throws away. Let a caller segment a frame against a model that stays frozen, by passing an empty plane set as `update`. The mask should be the one that the same frame, model and settings give with a real `update`, including the shadow test and a region. Calls that pass a filled `update` must keep their present masks and model values.

`segment_frame` does two jobs for each pixel. It decides whether the pixel is background, and for a matched pixel it also calls `update_neighbourhood` to blend the surrounding window into `update`. The lambda `classify` has no branch between the two, so a match always leads to a blend. A caller who wants to compare a frame with a finished model, without teaching it anything, has to allocate a second model only to satisfy the signature.

The mask does not need that second model. The mask value comes from `find_best_match` and, for an unmatched pixel, from `is_shadow`, and both are given `current`. Neither receives `update`. A frozen run can therefore give the same mask as a learning run by leaving out the blend and nothing else, provided that `update` and `current` are separate plane sets, as the interface intends.

The signature already has a natural way to ask for this. `FloatPlanes` has `empty()`, which is true when the first plane holds no memory, and a default-constructed set is empty. No working call can depend on passing such a set today: as soon as one pixel matches, `update_neighbourhood` is handed planes that do not exist, and it presumably writes through a null pointer. Giving the empty set a meaning therefore takes nothing away from existing callers. A flag in `FrameSettings` would be more explicit, but it would also concern the fast engines, which take the same settings and keep a single model in place, so the option belongs to the `update` argument of this function.

Weights of zero may look like an existing way to freeze the model, but they are a different request. With zero weights the blend still runs and still needs somewhere to store its result, so the second model and the work both remain. I also don't want to treat zero weights as a signal to skip the blend. A caller may rely on `update` receiving values from `current` in that case, and skipping would change what it gets.

I separate the decision from the learning instead of putting one more condition into the lambda. A small `Verdict` carries the mask value, whether an element matched, and the model row and column of the best match. `judge_pixel` fills it from the frame, the model and the settings, and it takes no mask and no `update`. Its parameter list then shows that a frozen frame is judged exactly as a learning one is. The lambda is left with storing the mask byte and blending when `learns` and `verdict.matched` are both true.

For a frozen frame it would be enough to know that some element lies within `e`, so a search could stop at the first such element. I decide against that here. It would be a second statement of the matching rule beside `find_best_match`, and the two could drift apart, or round differently at the threshold. Using the same search in both modes makes the equality of the masks easy to argue, and the frozen mode still saves the blends and the second model.

Take a frame of one pixel with `n` = 1, `e` = 0.005 and the shadow test disabled. The pixel is (0.5, 0, 0) and the model element is (0.46, 0, 0), so the squared distance is about 0.0016 and the element matches. With a real `update` and a weight of 0.25, the mask byte is 0 and the blended x is about 0.47, both under the present lines and under the new ones. With an empty `update`, the present lines set the mask byte to 0 and then call `update_neighbourhood` with no planes to write to. The new lines set the same 0 and stop there.

If the element is (0.4, 0, 0) instead, the squared distance is about 0.01, which is above `e`. The present lines store 255 and return before any blend, and the new lines also store 255, because `Verdict` starts as foreground and nothing changes it. With the shadow test enabled, an unmatched pixel that passes it gets 0 but leaves `matched` false. It is therefore still never blended, just as the early return ensures now.

The order of the writes has to survive for learning frames. The pixel's mask byte must be stored before the blend, so that its own elements count as background inside its window, and the lambda keeps that sequence. The row-major walk also stays the same for both modes and still follows the region's spans. Only the comment on it needs care: the order matters to the blends, while the mask values would come out the same in any order. The comment should say so now that a frame can run without blends.

A test should segment one frame twice, once with a filled `update` and once with an empty set, and compare the masks byte for byte. The frame should hold a matched pixel, an unmatched one and one that only the shadow test turns into background. A second case with a region should start from a mask of recognisable bytes and check that those outside the region are untouched in frozen mode. Both cases should check that `current` is unchanged and that the empty set is still empty afterwards. The existing comparisons with the fast engine should cover the learning path.

@@ -8,39 +8,60 @@
 constexpr std::uint8_t mask_background = 0;
 constexpr std::uint8_t mask_foreground = 255;
 
+// What the model says of one pixel: its mask value and, when an element of
+// its block matched, the best match's model row and column.
+struct Verdict {
+    std::uint8_t mask = mask_foreground;
+    bool matched = false;
+    Index bi = 0;
+    Index bj = 0;
+};
+
+// Judges pixel (r, c) of `frame` against its block of `current`. Changes
+// neither mask nor model, so a frame that learns and one that does not are
+// judged alike.
+Verdict judge_pixel(const FloatPlanes& frame, const ModelShape& shape, const FloatPlanes& current,
+                    const FrameSettings& settings, Index r, Index c)
+{
+    const Index pixel = r * shape.W + c;
+    const float x = frame[0][pixel];
+    const float y = frame[1][pixel];
+    const float z = frame[2][pixel];
+    const int row = static_cast<int>(r);
+    const int col = static_cast<int>(c);
+
+    Verdict verdict;
+    verdict.matched = find_best_match(x, y, z, current, shape.W, row, col, shape.n, settings.e,
+                                      verdict.bi, verdict.bj) >= 0;
+    if (verdict.matched ||
+        (settings.shadow.enabled &&
+         is_shadow(x, y, z, current, shape.W, row, col, shape.n, settings.shadow)))
+        verdict.mask = mask_background;
+    return verdict;
+}
+
 }  // namespace
 
+// An empty `update` freezes the model: the frame is classified as ever, and
+// nothing is blended.
 void segment_frame(const FloatPlanes& frame, const ModelShape& shape, const FloatPlanes& current,
                    std::uint8_t* mask, const FrameSettings& settings, FloatPlanes& update)
 {
     const int H = shape.H, W = shape.W, n = shape.n;
-    const WeightMatrix& weights = settings.weights;
-    const float e = settings.e;
-    const ShadowSettings& shadow = settings.shadow;
+    const bool learns = !update.empty();
     auto classify = [&](Index r, Index c) {
         const Index pixel = r * W + c;
-        const float x = frame[0][pixel];
-        const float y = frame[1][pixel];
-        const float z = frame[2][pixel];
-
-        Index bi = 0;
-        Index bj = 0;
-        const Index m = find_best_match(x, y, z, current, W, static_cast<int>(r),
-                                        static_cast<int>(c), n, e, bi, bj);
-        if (m < 0) {
-            const bool background =
-                shadow.enabled && is_shadow(x, y, z, current, W, static_cast<int>(r),
-                                            static_cast<int>(c), n, shadow);
-            mask[pixel] = background ? mask_background : mask_foreground;
-            return;
-        }
+        const Verdict verdict = judge_pixel(frame, shape, current, settings, r, c);
         // Written before the update, so that the pixel's own elements
         // count as background inside its window.
-        mask[pixel] = mask_background;
-        update_neighbourhood(x, y, z, H, W, current, update, weights, n, bi, bj, mask);
+        mask[pixel] = verdict.mask;
+        if (learns && verdict.matched)
+            update_neighbourhood(frame[0][pixel], frame[1][pixel], frame[2][pixel], H, W, current,
+                                 update, settings.weights, n, verdict.bi, verdict.bj, mask);
     };
-    // Strict row-major order: later pixels see this frame's mask for the
-    // pixels before them, and the last overlapping blend is the one kept.
+    // Strict row-major order, which the blends need and the mask values do
+    // not: the blends of later pixels see this frame's mask for the pixels
+    // before them, and the last overlapping blend is the one kept.
     const Region* region = settings.region;
     for (Index r = 0; r < H; ++r) {
         if (region == nullptr) {
